The level tests repeat their setup by hand. Both tests that redirect the process-wide resource root save and restore it themselves, so an exception halfway through leaves the wrong root for whatever runs next. The path to the shipped resources is spelled out twice, and the table of broken level documents buries each fault under the same JSON lookups. State each of these once, and have the old root come back however a test ends. The same faults, file names and expected counts must stay covered; only a failure label may read differently.

The two LevelCount tests that redirect the resource root follow the same pattern. Each copies engine::Resources::Root() into previous, calls SetRoot with another folder, does its work, and calls SetRoot(previous) as its last statement. The root is a static of the engine, so it belongs to the whole process and not to one test. The restoring call therefore matters to every later test that reads resources.

The weakness is that the restoring call is an ordinary statement at the end of the body. The gap test calls fs::create_directories without an error code, so a full or read-only disk makes it throw. GoogleTest normally catches the exception, reports a failure and moves on to the next test. The last line never runs in that case. An ASSERT added to either body later would skip it in the same way, because ASSERT returns from the function.

Suppose the root is some folder P before the gap test, and create_directories throws while Medium is being made. With the present lines the root is already dir / "Resources" and stays there, although TempDir has probably deleted that folder by then. A later test that loads a resource would then fail for a reason unrelated to itself. With a scoped object, unwinding the test body calls SetRoot(P), and the next test starts from P.

So I want a small RAII class, ScopedResourceRoot. Its constructor copies the current root and sets the new one, and its destructor sets the copy back. The copy has to be a value: Root() returns a const reference, presumably to the very path that SetRoot overwrites, so a stored reference would end up naming the new root. I delete the copy operations, because two objects restoring the same root would make the order of restoration hard to follow.

A GoogleTest fixture with SetUp and TearDown would also restore the root. However, the two tests want different folders, and one of them needs a TempDir that the other has no use for. The fixture would have to carry both needs or be split in two. It would also have to be named LevelCount to keep the test names, which would force TEST_F on every test of that suite. A local object says the same thing in one line at the place where the folder is chosen.

Declaration order matters in the gap test. Locals are destroyed in reverse order, so dir must come first and the root object after it. The root then moves back before the temporary folder goes away, which matches the present order. The log capture is declared later still, so it now ends just before the root is restored, whereas today the restore runs while the capture is alive. Every check on the captured lines has finished by then, so no expectation can see the difference.

The path fs::path(NINEFOLD_SOURCE_ROOT) / "assets" / "Resources" appears both in Levels() and in CountsEveryCommittedLevel. The second test compares game::CountLevels with the sizes of the maps that Levels() builds, so the comparison only means something while both look at the same folder. If the assets moved and one expression was missed, the test would compare two different places. One function, ShippedResources, makes that agreement explicit.

The gap test also repeats dir / "Resources" / "Easy" several times. Its write lambda calls create_directories for that folder once per file, so seven names mean seven calls for a folder that needs creating once. I name the two paths resources and easy, and create the directory Level_8.json before the files. Since create_directories makes missing parents, Easy exists from that point and the loop can simply open each file.

The set of names has to stay exactly as it is, because each one guards a rule. Level_1.json, Level_3.txt and Level_5.json are the documents that count, so CountLevels("Easy") must still be 6. The directory Level_8.json must still be a directory, since taking it for a document would give 9. Creating it before the files instead of after them does not matter, because CountLevels works from the names present in the folder when it is called.

The table in DocumentCheckCatchesEachFault has a different kind of repetition. Nearly every mutation takes a nlohmann::ordered_json& called d and immediately writes d["blocks"], sometimes twice in one statement. The long type name and that lookup push one-line changes over four or more lines. What a reader needs from an entry is which field is damaged, and that is the smallest part of it today.

If each mutation receives the array under "blocks" directly, most entries fit on one or two lines. The loop still copies good for every fault and passes doc["blocks"] by reference, so the change lands in that copy and doc.dump() contains it. For "eight notes", d["blocks"][0]["hintNum"].erase(0) becomes blocks[0]["hintNum"].erase(0). Both remove the first of the nine notes of cell 0 and leave eight.

One entry does not fit that shape: "not JSON" replaces the whole document with the string Level. Its dump is the text "Level" with its quotation marks, which is valid JSON, so the label is also slightly wrong. I pass that same text straight to CheckDocument beside the truncated document, which is already given as raw text. The input is character for character what dump() yields today, so the result is the same, and the label becomes "not an object".

Two mutations need a digit that differs from the stored one, and both write get<int>() % 9 + 1. I give that expression a local name, otherDigit, together with the comment that explains it. An andNum of 4 gives 5 and an andNum of 9 gives 1, both before and after. The result always stays within 1 to 9 and always differs from the input, so neither case is rejected merely for being out of range.

I do not plan a separate test for ScopedResourceRoot, since it is a test helper of a few lines and both of its users run through it. What has to hold is what the existing tests already pin down: ten faults from the table plus the truncated text are still rejected, the gap test still counts 6, and the shipped levels still produce an empty log. The header comment says that the tests save the old root and put it back at the end, so it has to name the new mechanism instead.

@@ -3,8 +3,8 @@
  * Levels() scans the folders once and keeps the result for the level tests, which read each file
  * and pass its text to CheckDocument. That function returns the first fault as text, or an empty
  * string, and a later test breaks a good document in several ways to prove that faults are seen.
- * The LevelCount tests point the process-wide resource root at another folder, so they save the
- * old root first and put it back at the end.
+ * The LevelCount tests point the process-wide resource root at another folder through
+ * ScopedResourceRoot, which puts the old root back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,27 @@
     return value;
 }
 
+// The resource folder of the source tree, which holds the committed levels.
+fs::path ShippedResources() {
+    return fs::path(NINEFOLD_SOURCE_ROOT) / "assets" / "Resources";
+}
+
+// Points the process-wide resource root at `root` while it lives and then puts the old root back,
+// also when an exception or a failed ASSERT ends the test early.
+class ScopedResourceRoot {
+  public:
+    // The old root is copied, because Root() hands out a reference.
+    explicit ScopedResourceRoot(const fs::path& root) : previous_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(root);
+    }
+    ~ScopedResourceRoot() { engine::Resources::SetRoot(previous_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 struct Library {
     // Per difficulty: level number -> path.
     std::map<std::string, std::map<int, fs::path>> levels;
@@ -190,7 +211,7 @@
     // scanned once per run and later changes on disk are not seen.
     static const Library library = [] {
         Library lib;
-        fs::path root = fs::path(NINEFOLD_SOURCE_ROOT) / "assets" / "Resources";
+        fs::path root = ShippedResources();
         for (const char* difficulty : kDifficulties) {
             // Creates the entry before the scan, so at(difficulty) in the tests finds a map even
             // if the folder is missing.
@@ -350,53 +371,45 @@
     ASSERT_GE(clue, 0);
     ASSERT_GE(open, 0);
 
-    using Mutation = std::function<void(nlohmann::ordered_json&)>;
+    using Json = nlohmann::ordered_json;
+    // Damages the array under "blocks" of an otherwise good document.
+    using Mutation = std::function<void(Json&)>;
+    // Modulo 9 plus 1 turns 4 into 5 and 9 into 1: always another digit within 1 to 9, so the
+    // faults made with it get past the range check.
+    auto otherDigit = [](const Json& digit) { return digit.get<int>() % 9 + 1; };
     const std::pair<const char*, Mutation> faults[] = {
-        {"80 records",
-         [](nlohmann::ordered_json& d) { d["blocks"].erase(d["blocks"].size() - 1); }},
-        {"missing notes", [](nlohmann::ordered_json& d) { d["blocks"][0].erase("hintNum"); }},
-        {"eight notes", [](nlohmann::ordered_json& d) { d["blocks"][0]["hintNum"].erase(0); }},
-        {"a note set", [](nlohmann::ordered_json& d) { d["blocks"][3]["hintNum"][4] = true; }},
+        {"80 records", [](Json& blocks) { blocks.erase(blocks.size() - 1); }},
+        {"missing notes", [](Json& blocks) { blocks[0].erase("hintNum"); }},
+        {"eight notes", [](Json& blocks) { blocks[0]["hintNum"].erase(0); }},
+        {"a note set", [](Json& blocks) { blocks[3]["hintNum"][4] = true; }},
         {"clue unlike its solution",
-         [&](nlohmann::ordered_json& d) {
-             // Modulo 9 plus 1 turns 4 into 5 and 9 into 1: always another digit within 1 to 9, so
-             // the clue comparison is tested and not the range check.
-             d["blocks"][clue]["num"] = d["blocks"][clue]["andNum"].get<int>() % 9 + 1;
-         }},
-        {"open cell filled",
-         [&](nlohmann::ordered_json& d) {
-             // Even the correct digit is a fault here, since a fresh puzzle has its open cells
-             // empty.
-             d["blocks"][open]["num"] = d["blocks"][open]["andNum"];
-         }},
-        {"locked empty cell",
-         [&](nlohmann::ordered_json& d) { d["blocks"][open]["canEdit"] = false; }},
+         [&](Json& blocks) { blocks[clue]["num"] = otherDigit(blocks[clue]["andNum"]); }},
+        // Even the correct digit is a fault here, since a fresh puzzle has its open cells empty.
+        {"open cell filled", [&](Json& blocks) { blocks[open]["num"] = blocks[open]["andNum"]; }},
+        {"locked empty cell", [&](Json& blocks) { blocks[open]["canEdit"] = false; }},
+        // The cell is open, so no clue contradicts the new digit. The fault shows because the
+        // digit now repeats in its row.
         {"solution digit changed",
-         [&](nlohmann::ordered_json& d) {
-             // The cell is open, so no clue contradicts the new digit. The fault shows because the
-             // digit now repeats in its row.
-             auto& a = d["blocks"][open]["andNum"];
-             a = a.get<int>() % 9 + 1;
-         }},
+         [&](Json& blocks) { blocks[open]["andNum"] = otherDigit(blocks[open]["andNum"]); }},
+        // The stored solution stays valid while all clues vanish, so only the solution count can
+        // reject this one.
         {"several solutions",
-         [](nlohmann::ordered_json& d) {
-             // The stored solution stays valid while all clues vanish, so only the solution count
-             // can reject this one.
-             for (auto& b : d["blocks"]) {
+         [](Json& blocks) {
+             for (auto& b : blocks) {
                  b["num"] = 0;
                  b["canEdit"] = true;
              }
          }},
-        {"not JSON", [](nlohmann::ordered_json& d) { d = "Level"; }},
     };
     for (const auto& [name, mutate] : faults) {
         // A fresh copy for each fault, so that mutations do not add up and hide one another.
-        nlohmann::ordered_json doc = good;
-        mutate(doc);
+        Json doc = good;
+        mutate(doc["blocks"]);
         EXPECT_NE(CheckDocument(doc.dump()), "") << name;
     }
-    // Passed as raw text because dump() writes well-formed JSON and cannot produce a cut-off
-    // document.
+    // Passed as raw text: a bare string has no "blocks" to damage, and dump() writes well-formed
+    // JSON, so it cannot produce a cut-off document.
+    EXPECT_NE(CheckDocument("\"Level\""), "") << "not an object";
     EXPECT_NE(CheckDocument("{\"blocks\":[{\"num\":0,"), "") << "truncated";
 }
 
@@ -426,22 +439,20 @@
 // The count is the highest number + 1, whatever lies below it, so a missing Level_0 or a
 // gap hides no level after it.
 TEST(LevelCount, ComesFromTheNamesInTheFolderAndLogsTheGaps) {
+    // Declared before the root object, so the old root is back before the folder goes away.
     testing_support::TempDir dir;
-    const fs::path previous = engine::Resources::Root();
-    engine::Resources::SetRoot(dir / "Resources");
-    auto write = [&](const std::string& name) {
-        fs::create_directories(dir / "Resources" / "Easy");
-        std::ofstream(dir / "Resources" / "Easy" / name) << "not read by the count";
-    };
+    const fs::path resources = dir / "Resources";
+    const fs::path easy = resources / "Easy";
+    const ScopedResourceRoot root(resources);
+    // A folder, which creates Easy on the way. Were it taken for a document, the count would be 9.
+    fs::create_directories(easy / "Level_8.json");
+    fs::create_directories(resources / "Medium");
     // Levels 1, 3 and 5 count, the .txt one included, so the result is 5 + 1 = 6 with 0, 2 and 4
     // missing. The other names must be ignored: taking Level_9.md would give 10.
     for (const char* name : {"Level_1.json", "Level_3.txt", "Level_5.json", "Level_07.json",
                              "Level_x.json", "Level_9.md", "Other.json"}) {
-        write(name);
-    }
-    // Were this folder taken for a document, the count would be 9.
-    fs::create_directories(dir / "Resources" / "Easy" / "Level_8.json");  // a folder
-    fs::create_directories(dir / "Resources" / "Medium");
+        std::ofstream(easy / name) << "not read by the count";
+    }
 
     engine::log::Capture log;
     EXPECT_EQ(game::CountLevels("Easy"), 6);
@@ -454,12 +465,10 @@
     EXPECT_TRUE(log.Contains("levels of Hard: resource folder not found"));
     EXPECT_EQ(game::CountLevels("../Easy"), 1);
     EXPECT_TRUE(log.Contains("invalid resource path"));
-    engine::Resources::SetRoot(previous);
 }
 
 TEST(LevelCount, CountsEveryCommittedLevel) {
-    const fs::path previous = engine::Resources::Root();
-    engine::Resources::SetRoot(fs::path(NINEFOLD_SOURCE_ROOT) / "assets" / "Resources");
+    const ScopedResourceRoot root(ShippedResources());
     engine::log::Capture log;
     for (const char* difficulty : kDifficulties) {
         // One side is the highest number plus one and the other the number of files found by this
@@ -468,5 +477,4 @@
             << difficulty;
     }
     EXPECT_TRUE(log.lines().empty()) << "no gaps in the shipped levels";
-    engine::Resources::SetRoot(previous);
-}
+}
